While the tray menu is hidden, its page keeps asking for the menu state every 1.5 s. Each time, the UI thread builds the complete JSON object, with all its labels and activity entries, and serialises it, usually only to find that nothing changed and answer null. That idle work should go away: a poll that ends in null should not build or serialise the state at all. What pages receive must stay as it is: the same JSON text, null in the same situations, the whole state after an opening or a closing, and the same rejection when the state cannot be produced.

The cost sits in the order of work in rispondi_stato. It first runs util::json_compatto over the result of componi_stato, and only then looks at what was last sent. The check for an unchanged state compares inviato.testo with the fresh testo, so the complete text has to exist before the function can decide that nobody needs it.

For a hidden menu that is the common case. The page asks every 1.5 s, the answer is built on the UI thread, and most polls end in risolvi("null"). Each of them still allocates an object with the notification groups, the quiet-hours labels, the shortcuts, the activity entries, the download and the music, then flattens it to a string, compares it and throws it away.

componi_stato mixes two jobs: it reads the sources and it lays them out as JSON. Reading is what tells whether something changed; the layout only matters when an answer carries the state. So I separate them. One function, leggi_fonti, fills a plain LetturaMenu, and componi_stato becomes a pure function of that reading. StatoMenuInviato then keeps the last reading sent instead of the last text.

I consider a version counter raised by every source, which would make the check cheaper still. It would need each writer of preferences, media, downloads and activity to take part, and those live in other modules. Some values, such as avvio_attivo_per_menu and kiosk_attivo, are questions put to the application rather than stored fields with a writer to hook. Hashing the text is no help either, because the text would still have to be produced. Comparing the values read needs nothing from outside this file.

The types help here. Preferenze, StatoMedia and Voce already have a defaulted operator==, so LetturaMenu can hold them directly and default its own. Holding the records whole also errs on the safe side: if a switch is added to Preferenze later, a change to it makes two readings differ, and the worst outcome is a whole state where null would have done.

Whole records do carry values that the menu does not show, and this is the trap. StatoMedia has volume, avanzamento and durata, while the JSON takes only artista, copertina, suona and titolo. Preferenze has kiosk and kiosk_path, while the JSON shows kiosk_attivo(app) and never the path. If those fields entered the comparison, a playing track would make almost every poll look new. leggi_fonti therefore sets the three media numbers to 0, sets the stored kiosk switch to false and clears the path, and the effective kiosk mode has its own member.

Take a hidden menu whose page is on document 7, with the menu's generation at 4 and a track playing, and suppose avanzamento goes from 0.40 to 0.41 between two polls. Under the present lines both polls build and serialise the full object, the two texts are equal because progress is not in them, and the second answer is null. Under the new lines both readings hold 0 for avanzamento, they compare equal, and the second answer is null before any JSON exists.

Now let the unread count go from 3 to 4 on the same hidden page. Today the texts differ in nonLette, so the whole state goes out and is remembered. With the new lines non_lette differs between the readings, so the function composes the text, stores the new reading with document 7 and generation 4, and sends the same text as before. The poll after that compares equal and gets null.

The other conditions for null keep their meaning. The document and the generation must match what was recorded, the window must be hidden, and finestra->documento() must still be the document that asked. A document number of 0 still neither compares nor records anything. The generation is now loaded right after the reading and before the text is composed. If it moved in between, the older value would be recorded and the next poll would get the whole state, which is the harmless direction.

Errors need some care. The present try block covers both reading and serialising, and a failure in either rejects the call with the exception's text. Since the comparison now stands between the two steps, each gets its own try block with the same handler. I prefer that to one large block, which would also catch anything thrown while the window is queried or the null answer is delivered. A state that fails to serialise is never recorded, as today, so it is rejected again on the next poll instead of being taken for one the page already has.

The activity list keeps its rule. With leggi_attivita false and no copy in memory it stays empty, and no file is read for it; otherwise it comes from attivita_in_memoria. The comment about the 1.5 s polling moves with that decision into leggi_fonti. The download fields are still copied under the mutex of StatoDownload, and that lock is released before anything is compared or composed.

Memory stays modest. The stored text gives way to one reading, whose largest part is the activity list, which holds at most MASSIMO_VOCI entries, that is 20. The reading is moved into StatoMenuInviato after the text has been composed from it, so a whole answer does not pay for a further copy of the list. The fixed labels, the quiet-hours bands and configurazione::VERSIONE stay out of the reading because they cannot change during a run.

stato_menu keeps its signature and its result: it composes from a fresh reading with the activity list allowed to load. The tests that compare its serialised text with an expected string, or look up nonLette in it, keep getting what they get today. The comments on StatoMenuInviato and rispondi_stato have to say that readings are compared, since the first one currently speaks of the state itself.

Tests should pin down the places where a comparison of values could drift from a comparison of texts. With a hidden window and an unchanged generation, changing only avanzamento, volume or kiosk_path between two calls must still give null. Changing one shown value from each source, such as the unread count, a group switch, the download percentage, the track title or an activity entry, must give the whole state once and null afterwards. A further case should raise the generation with all values equal and expect the whole state.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configurazione/impostazioni.hpp"
 #include "download/stato_download.hpp"
@@ -26,58 +28,97 @@
 
 namespace {
 
-/// The menu state; without `leggi_attivita` the activity list is the copy in memory
-/// when loaded, else empty, and no file is read for it.
-util::Json componi_stato(const shell::AppHandle& app, bool leggi_attivita) {
-    const Preferenze preferenze = leggi_preferenze(app);
-    const StatoMedia media = leggi_stato_media(app);
-
-    std::int32_t percentuale = -1;
+/// One reading of everything the menu shows that can change during a run. The labels,
+/// the quiet-hours bands and the version are fixed and stay out of it: two equal
+/// readings make the same state.
+struct LetturaMenu {
+    std::uint32_t non_lette = 0;
+    bool store = false;
+    bool nuova_versione = false;
+    bool avvio = false;
+    bool kiosk = false;  ///< the mode in force, not the stored switch
+    /// Its `kiosk` and `kiosk_path`, which the menu does not show, are blanked.
+    Preferenze preferenze;
+    std::vector<Voce> attivita;
+    std::int32_t percentuale = -1;  ///< of the download, like the two texts below
     std::string messaggio;
     std::string percorso;
+    /// Its volume, progress and length, which the menu does not show, are 0.
+    StatoMedia media;
+
+    bool operator==(const LetturaMenu&) const = default;
+};
+
+/// Reads every source of the menu state; without `leggi_attivita` the activity list is
+/// the copy in memory when loaded, else empty, and no file is read for it.
+LetturaMenu leggi_fonti(const shell::AppHandle& app, bool leggi_attivita) {
+    LetturaMenu lettura;
+    lettura.non_lette = stato_cliente(app).non_lette.load();
+    lettura.store = famiglia_pacchetto().has_value();
+    lettura.nuova_versione = stato_cliente(app).aggiornamento_store.load();
+    lettura.avvio = avvio_attivo_per_menu(app);
+    lettura.kiosk = kiosk_attivo(app);
+
+    // What the menu does not show must not make two readings differ: the progress of a
+    // playing track changes at nearly every report.
+    lettura.preferenze = leggi_preferenze(app);
+    lettura.preferenze.kiosk = false;
+    lettura.preferenze.kiosk_path.clear();
+    lettura.media = leggi_stato_media(app);
+    lettura.media.volume = 0;
+    lettura.media.avanzamento = 0;
+    lettura.media.durata = 0;
+
     if (auto* download = app.stato<StatoDownload>()) {
         std::lock_guard lock(download->mutex);
-        percentuale = download->percentuale;
-        messaggio = download->messaggio;
-        percorso = download->percorso;
-    }
-
+        lettura.percentuale = download->percentuale;
+        lettura.messaggio = download->messaggio;
+        lettura.percorso = download->percorso;
+    }
+
+    // The copy in memory: the page asks every 1.5 s, and this runs on the UI thread.
+    if (leggi_attivita || attivita_in_memoria_pronta(app)) {
+        lettura.attivita = attivita_in_memoria(app);
+    }
+    return lettura;
+}
+
+/// The menu state that `lettura` makes.
+util::Json componi_stato(const LetturaMenu& lettura) {
     // util::Json keeps its members sorted by key, so the text lists them in byte order.
     util::Json stato = util::Json::object();
-    stato["nonLette"] = stato_cliente(app).non_lette.load();
-    stato["store"] = famiglia_pacchetto().has_value();
-    stato["nuovaVersione"] = stato_cliente(app).aggiornamento_store.load();
-    stato["avvio"] = avvio_attivo_per_menu(app);
+    stato["nonLette"] = lettura.non_lette;
+    stato["store"] = lettura.store;
+    stato["nuovaVersione"] = lettura.nuova_versione;
+    stato["avvio"] = lettura.avvio;
 
     util::Json gruppi = util::Json::array();
     for (const auto& gruppo : GRUPPI_NOTIFICHE) {
         gruppi.push_back({{"id", std::string(gruppo.id)},
                           {"label", std::string(gruppo.etichetta)},
-                          {"on", categoria_attiva(preferenze, gruppo.id)}});
+                          {"on", categoria_attiva(lettura.preferenze, gruppo.id)}});
     }
     stato["gruppi"] = std::move(gruppi);
-    stato["suoni"] = preferenze.suoni;
+    stato["suoni"] = lettura.preferenze.suoni;
 
     util::Json orari = util::Json::array();
     for (const auto& fascia : FASCE_SILENZIO) orari.push_back(std::string(fascia.etichetta));
     stato["orari"] = std::move(orari);
-    stato["silenzio"] = preferenze.silenzio;
-    stato["discord"] = preferenze.discord;
-    stato["kiosk"] = kiosk_attivo(app);
+    stato["silenzio"] = lettura.preferenze.silenzio;
+    stato["discord"] = lettura.preferenze.discord;
+    stato["kiosk"] = lettura.kiosk;
 
     util::Json scorciatoie = util::Json::array();
     for (const auto& voce : SCORCIATOIE) {
         scorciatoie.push_back({{"id", std::string(voce.id)},
                                {"label", std::string(voce.etichetta)},
-                               {"on", scorciatoia_attiva(preferenze, voce.id)},
+                               {"on", scorciatoia_attiva(lettura.preferenze, voce.id)},
                                {"sc", std::string(voce.acceleratore)}});
     }
     stato["scorciatoie"] = std::move(scorciatoie);
 
     util::Json attivita = util::Json::array();
-    // The copy in memory: the page asks every 1.5 s, and this runs on the UI thread.
-    const bool in_memoria = leggi_attivita || attivita_in_memoria_pronta(app);
-    for (const auto& voce : in_memoria ? attivita_in_memoria(app) : std::vector<Voce>{}) {
+    for (const auto& voce : lettura.attivita) {
         attivita.push_back({{"at", voce.at},
                             {"body", voce.body},
                             {"kind", voce.kind},
@@ -85,12 +126,13 @@
                             {"title", voce.title}});
     }
     stato["attivita"] = std::move(attivita);
-    stato["download"] = {
-        {"messaggio", messaggio}, {"percentuale", percentuale}, {"percorso", percorso}};
-    stato["musica"] = {{"artista", media.artista},
-                       {"copertina", media.copertina},
-                       {"suona", media.suona},
-                       {"titolo", media.titolo}};
+    stato["download"] = {{"messaggio", lettura.messaggio},
+                         {"percentuale", lettura.percentuale},
+                         {"percorso", lettura.percorso}};
+    stato["musica"] = {{"artista", lettura.media.artista},
+                       {"copertina", lettura.media.copertina},
+                       {"suona", lettura.media.suona},
+                       {"titolo", lettura.media.titolo}};
     stato["versione"] = std::string(configurazione::VERSIONE);
     return stato;
 }
@@ -98,18 +140,18 @@
 }  // namespace
 
 util::Json stato_menu(const shell::AppHandle& app) {
-    return componi_stato(app, true);
+    return componi_stato(leggi_fonti(app, true));
 }
 
 namespace {
 
-/// The last whole state "menu_stato" answered, the document it went to and the
-/// menu's generation then (each opening and each closing counts one).
+/// The reading behind the last whole state "menu_stato" answered, the document it went
+/// to and the menu's generation then (each opening and each closing counts one).
 struct StatoMenuInviato {
     std::mutex mutex;
     std::uint64_t documento = 0;  ///< 0: none yet
     std::uint64_t generazione = 0;
-    std::string testo;
+    LetturaMenu lettura;
 };
 
 StatoMenuInviato& stato_inviato(const shell::AppHandle& app) {
@@ -128,33 +170,44 @@
 /// opened or closed: it shows it already, and a null answer leaves it as it is without
 /// drawing or measuring anything. A shown menu always gets the whole state, and so does
 /// the first reading after an opening or a closing, whatever the window's visibility
-/// reads when it arrives: every opening draws and measures.
+/// reads when it arrives: every opening draws and measures. States are compared by their
+/// readings, so a null answer composes no JSON.
 void rispondi_stato(const shell::AppHandle& app, shell::CanaleRisposta& risposta,
                     const shell::FinestraPtr& finestra, std::uint64_t documento,
                     bool leggi_attivita = true) {
-    std::string testo;
+    LetturaMenu lettura;
     try {
-        testo = util::json_compatto(componi_stato(app, leggi_attivita));
+        lettura = leggi_fonti(app, leggi_attivita);
     } catch (const std::exception& errore) {
         risposta.rifiuta_testo(errore.what());
         return;
     }
+    const std::uint64_t generazione = stato_finestra_menu(app).generazione.load();
     if (documento != 0) {
         auto& inviato = stato_inviato(app);
-        const std::uint64_t generazione = stato_finestra_menu(app).generazione.load();
         const bool invariato = [&] {
             std::lock_guard lock(inviato.mutex);
             return inviato.documento == documento && inviato.generazione == generazione &&
-                   inviato.testo == testo;
+                   inviato.lettura == lettura;
         }();
         if (invariato && nascosta(finestra) && documento == finestra->documento()) {
             risposta.risolvi("null");
             return;
         }
+    }
+    std::string testo;
+    try {
+        testo = util::json_compatto(componi_stato(lettura));
+    } catch (const std::exception& errore) {
+        risposta.rifiuta_testo(errore.what());
+        return;
+    }
+    if (documento != 0) {
+        auto& inviato = stato_inviato(app);
         std::lock_guard lock(inviato.mutex);
         inviato.documento = documento;
         inviato.generazione = generazione;
-        inviato.testo = testo;
+        inviato.lettura = std::move(lettura);
     }
     risposta.risolvi(testo);
 }
